Sigla painted in the stemma ignore the character attributes of their entry in the format, so a siglum defined as bold or italic looks like a plain one. A siglum whose entry switches on bold, italic, strike-out, caps or small caps should appear that way in both of its parts. The width reported for it should match that look, so that the layout leaves the right room. Sigla without attributes must stay as they are.

Siglum builds two fonts, first and rest, and the only things it passes to FontOf are a font number and a pixel height. The entry sig also carries Flags, a word with two bits for each attribute as in TSchrift, but nothing in these lines passes it on. An editor who sets a siglum in bold to tell it from a similar one therefore loses that distinction in the stemma.

The attributes have to be on the fonts before anything is measured, because fm1, w1 and w2 are all computed from first and rest. If I set them only for drawing, bold letters or caps would be wider than the width that Siglum returns. So I wrap both FontOf calls in a small helper, WithSiglumAttributes, which takes a font and the flags and returns the adjusted font. The rest of Siglum probably draws with the same two objects, so measuring and painting should agree without further work. I could give FontOf another parameter instead, but it is declared in the header, and a free function beside StemmaQColor avoids touching the class.

I do not want to decode the bit pairs by hand. TSchrift::GetFontStyle already answers 1 for on, 0 for off and 2 for not set, so the helper puts the flags into a TSchrift and acts only on 1. Off and not set both leave the font alone, which suits a base font that is presumably plain. QFont holds a single capitalization, so caps and small caps cannot both apply. If an entry switches on both, caps wins. Superscript and subscript stay out, since a siglum has its own Size and Position for its second part. The remaining attributes, such as hidden text, are not a matter of the font's look here either.

Take an entry with Flags 0x5, which means italic on and bold on. At present first and rest come straight from FontOf, and w1 and w2 are the plain advances. With the helper, both fonts are bold and italic, and w1 and w2 are the advances of those fonts. With Flags 0x8, bold is explicitly off, so both fonts remain exactly what FontOf returns. The same holds for Flags 0, the default of a new siglum, so its width does not move.

The SVG canvas takes its widths from a canvas that measures for the window, so a copied picture gets the new spacing as well. Whether its text output also carries the attributes still has to be checked. A test should pin down that Flags 0 and 0x8 give the same width, and that caps on a lower-case siglum give the width of its upper-case text in the same font. It should also compare the width with Draw false and Draw true for a bold siglum that has a second part.

@@ -19,6 +19,28 @@
 {
     // Red sits in the lowest byte and blue in the third: 0x0000FF gives red, 0xFF0000 blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The font with the attributes a siglum's Flags switch on. Attributes that are off or not set
+// leave it as it is; so do those that are no matter of the font, such as hidden text.
+QFont WithSiglumAttributes(QFont f, uint32_t Flags)
+{
+    TSchrift s;
+    s.Flags = Flags;
+    // GetFontStyle: 1 on, 0 off, 2 not set.
+    const auto isOn = [&s](TSchrift::TAttribute a) { return s.GetFontStyle(a) == 1; };
+    if (isOn(TSchrift::fsBold))
+        f.setBold(true);
+    if (isOn(TSchrift::fsItalic))
+        f.setItalic(true);
+    if (isOn(TSchrift::fsStrikeOut))
+        f.setStrikeOut(true);
+    // A QFont has one capitalization only: caps win over small caps.
+    if (isOn(TSchrift::fsCaps))
+        f.setCapitalization(QFont::AllUppercase);
+    else if (isOn(TSchrift::fsSmallCaps))
+        f.setCapitalization(QFont::SmallCaps);
+    return f;
 }
 }  // namespace stemma_painter_detail
 
@@ -63,8 +85,11 @@
     const TSiglum& sig = FFormat->Sigla[size_t(Nr - 1)];
     const TStemmaSiglumParts parts = StemmaSiglumParts(sig.Txt);
     const double h = std::abs(FHeight) * 3 / 4.0;
-    const QFont first = FontOf(sig.Font1, h);
-    const QFont rest = FontOf(sig.Font2, h * sig.Size / 100.0);
+    // The attributes belong to the whole siglum and change its width, so both fonts have them
+    // before anything is measured.
+    const QFont first = stemma_painter_detail::WithSiglumAttributes(FontOf(sig.Font1, h), sig.Flags);
+    const QFont rest =
+        stemma_painter_detail::WithSiglumAttributes(FontOf(sig.Font2, h * sig.Size / 100.0), sig.Flags);
     const QFontMetrics fm1(first);
     const int32_t w1 = fm1.horizontalAdvance(parts.First);
     const int32_t w2 = parts.Rest.isEmpty() ? 0 : QFontMetrics(rest).horizontalAdvance(QLatin1Char(' ') + parts.Rest);
